The unicast scan writes out each address of the ranges it is given before the first query goes out. A wide range therefore costs memory for millions of entries, and an address that lies in two overlapping ranges is queried twice in a pass, can be reported as found twice, and is counted twice in the progress total. Memory should follow the number of ranges and gaps, not the number of addresses, both for the first pass and for the silent hosts kept for later passes. A shared address should be asked once per pass and counted once. The order of asking should stay as it is.

The scan starts by calling `host_list`, which walks each `Ipv4Range` from `first` to `last` and pushes every number into a `std::vector<std::uint32_t>`. `run_scan` then treats that vector as its work list: `next` is an index into it, and the loop starts a new query for as long as `next < pending.size()`. Silent hosts go into a second vector, `retry`, which is sorted and becomes the list of the following pass.

Two things follow from that representation. The first is cost: a range of 16777216 addresses needs that many four-byte entries, which is 64 MiB before any spare capacity of the vector, although the range itself is two numbers. Since most addresses of a wide range are probably silent, `retry` grows to nearly the same size while the first list is still alive.

The second is repetition. `host_list` never compares one range with another, so an address that lies in two of them is pushed twice. It takes two slots in the pass, and if it answers both times, the sink gets `Found` twice for the same host. If it stays silent both times, `retry` holds it twice, and sorting does not remove the second entry. The contract of `scan_ranges` describes each address as asked once and the silent ones again in later passes, so this is a deviation and not a feature. Overlap is easy to come by, for example when two network interfaces sit on the same network.

Both problems have the same root, namely that the ranges are flattened too early, so I want one answer for both: keep the hosts as ranges for the whole scan. That needs two small pieces. One is a set of addresses stored as separate inclusive ranges, which I call `AddressSet`. The other is a queue that hands out single addresses from a list of ranges, which I call `HostQueue`.

A smaller fix would be to sort the flat vector and erase the duplicates. I reject it for two reasons. It does nothing about the memory, and it changes the order of the first pass, because ranges given in descending order are asked in the given order today. A `std::unordered_set` next to the vector would keep the order, but it would make the memory use worse.

`AddressSet::insert` therefore does more than merge. It returns the parts of the new range that the set did not hold yet, in address order. `first_pass_hosts` appends those parts to its list range by range, so an address keeps the position where the ranges first name it, and later mentions vanish. For ranges that do not overlap, the returned part is the range itself, and the first pass asks the same addresses in the same order as before.

Take the ranges 10 to 13 and 12 to 15, written as plain address numbers. The present `host_list` gives 10, 11, 12, 13, 12, 13, 14, 15, which is eight entries. In the new form the second insert finds the stored range 10 to 13, moves `open` to 14, and returns only 14 to 15. The queue then holds 10 to 13 followed by 14 to 15, which is six hosts.

The progress numbers change accordingly, and a caller can notice this. With two passes and a silent first result, the present formula gives 1 + 7×2 + 1×1 = 16 for that input. With six hosts it gives 1 + 5×2 + 1×1 = 12. The formula itself does not change, since `left_in_pass` still starts from the size of the pass. Only the term for silent hosts needs a new source, because the number of ranges in `retry` is no longer the number of hosts. A plain counter, `silent`, covers that, and it is exact because no address occurs twice within a pass.

Retries profit from the same set. Suppose 12, 10 and 11 fall silent in that order. After the first two the set holds two ranges, and inserting 11 touches both neighbours, so they join into 10 to 12. A fully silent block thus shrinks to one entry, and the number of fragments depends on the answering hosts and on the queries still in flight, not on the size of the block. The map is ordered by first address, so `retry.ranges()` comes out ascending. That is the order which `std::stable_sort` produces today, so the sort has no more work to do.

The top of the address space needs care. The present loop in `host_list` uses a 64-bit counter so that a range ending at 4294967295 terminates. In `insert`, the expressions that look one past a last address have to be 64 bits wide for the same reason, or the adjacency checks would wrap to 0. `HostQueue::pop` avoids the question by comparing `first` with `last` before it increments. A range whose `first` is greater than its `last` contributes nothing now, and the early return in `insert` keeps it that way. This matters doubly, because the queue relies on each of its ranges holding at least one address.

The queue shrinks while the pass runs, unlike the vector, which stayed whole until `pending` was replaced. Two places depend on that. `left_in_pass` and the slot count of `PassState` have to be read before the first `start_next`, and they are. Also, a finished query can no longer look its host up by index, so the channel carries the address itself. That makes `index` and `next` unnecessary, and the completion handler captures `address` instead.

The slot count deserves one more look, because `try_send` must find room for each completion even after the loop stops receiving. It remains the smaller of `concurrency` and the hosts of the pass, so the guarantee described beside the constructor holds. `HostQueue::size` returns a `std::uint64_t`, which is not the same type as `std::size_t` on every platform, so I name the type for `std::min` and convert the result. The order around a result is untouched too: the cancellation check comes first, then the refill, then the sink.

I leave the width of the `Progress` fields alone. They are 32-bit numbers that callers receive, and a scan large enough to overflow them would take impractically long anyway. The known callers pass a concurrency of 128 and two passes, and nothing in how they call `scan_ranges` has to change.

A test should pin down several cases: overlapping ranges and identical ranges ask a shared host once per pass, an answering shared host yields one `Found`, and `Progress` for the 10 to 15 example starts at a total of 12 when the first result is silent. Further cases are two disjoint ranges in descending order, which must be asked as given in the first pass, silent hosts finishing out of order, which must be asked again in ascending order, and a short range ending at 4294967295. Most of these need a concurrency of 1 or a query whose completion the test controls, so that the order is certain.

@@ -1,8 +1,10 @@
 /*
  * Sweeps IPv4 ranges one address at a time. Each pass keeps at most `concurrency` queries in
- * flight and refills a slot as each result arrives. Hosts that gave no answer become the next
- * pass's list and are asked with the retry timeout. Results reach the pass loop through a channel,
- * all on one strand, and cancelling the pass's timer makes every waiting query give up.
+ * flight and refills a slot as each result arrives. Hosts that gave no answer make up the next
+ * pass and are asked with the retry timeout. The hosts of a pass are kept as ranges and never
+ * written out one by one, and an address that several ranges share is asked once per pass. Results
+ * reach the pass loop through a channel, all on one strand, and cancelling the pass's timer makes
+ * every waiting query give up.
  */
 #include "mdns/unicast_scan.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace velto_finder_lib::mdns::unicast {
@@ -36,7 +40,8 @@
     {
     }
 
-    asio::experimental::channel<void(asio::error_code, std::size_t, Answer)> results;
+    // Each result is the address that was asked and its answer.
+    asio::experimental::channel<void(asio::error_code, std::uint32_t, Answer)> results;
     // Cancelling it ends every query still waiting.
     asio::steady_timer abandon;
 };
@@ -71,14 +76,96 @@
     co_return std::get<0>(std::move(outcome));
 }
 
-std::vector<std::uint32_t> host_list(const std::vector<Ipv4Range>& ranges)
-{
-    std::vector<std::uint32_t> hosts;
+// A set of addresses stored as inclusive ranges that neither overlap nor touch, so a run of
+// neighbouring addresses costs one entry.
+class AddressSet {
+public:
+    // Adds the range and returns the parts of it that were not in the set yet, in address order.
+    std::vector<Ipv4Range> insert(Ipv4Range range)
+    {
+        std::vector<Ipv4Range> added;
+        if (range.first > range.last)
+            return added;
+
+        // The lowest address of `range` not yet compared with the set. It and the sums below are
+        // 64 bits wide, so one past the highest address does not wrap.
+        std::uint64_t open = range.first;
+        auto merged = range;
+        auto it = m_ranges.upper_bound(range.first);
+        if (it != m_ranges.begin() && std::uint64_t(std::prev(it)->second) + 1 >= range.first)
+            --it;
+        // Every stored range that overlaps or touches the new one is absorbed into it.
+        while (it != m_ranges.end() && it->first <= std::uint64_t(merged.last) + 1) {
+            if (open < it->first)
+                added.push_back({ std::uint32_t(open), it->first - 1 });
+            open = std::uint64_t(it->second) + 1;
+            merged.first = std::min(merged.first, it->first);
+            merged.last = std::max(merged.last, it->second);
+            it = m_ranges.erase(it);
+        }
+        if (open <= range.last)
+            added.push_back({ std::uint32_t(open), range.last });
+        m_ranges.emplace(merged.first, merged.last);
+        return added;
+    }
+
+    // In address order.
+    std::vector<Ipv4Range> ranges() const
+    {
+        std::vector<Ipv4Range> result;
+        for (const auto& [first, last] : m_ranges)
+            result.push_back({ first, last });
+        return result;
+    }
+
+private:
+    // The first address of each range, mapped to its last.
+    std::map<std::uint32_t, std::uint32_t> m_ranges;
+};
+
+// The hosts of one pass that are still to be asked, handed out one at a time.
+class HostQueue {
+public:
+    // Each range must hold at least one address.
+    explicit HostQueue(std::vector<Ipv4Range> ranges)
+        : m_ranges(std::move(ranges))
+    {
+        for (const auto& range : m_ranges)
+            m_left += std::uint64_t(range.last) - range.first + 1;
+    }
+
+    bool empty() const { return m_left == 0; }
+    std::uint64_t size() const { return m_left; }
+
+    // Must not be called on an empty queue.
+    std::uint32_t pop()
+    {
+        auto& range = m_ranges[m_current];
+        auto address = range.first;
+        if (address == range.last)
+            ++m_current;
+        else
+            ++range.first;
+        --m_left;
+        return address;
+    }
+
+private:
+    std::vector<Ipv4Range> m_ranges;
+    std::size_t m_current { 0 };
+    std::uint64_t m_left { 0 };
+};
+
+// Each address of `ranges` once, at the place where the ranges first name it.
+HostQueue first_pass_hosts(const std::vector<Ipv4Range>& ranges)
+{
+    AddressSet seen;
+    std::vector<Ipv4Range> hosts;
     for (const auto& range : ranges) {
-        for (std::uint64_t address = range.first; address <= range.last; ++address)
-            hosts.push_back(std::uint32_t(address));
-    }
-    return hosts;
+        auto added = seen.insert(range);
+        hosts.insert(hosts.end(), added.begin(), added.end());
+    }
+    return HostQueue(std::move(hosts));
 }
 
 asio::awaitable<void> run_scan(std::vector<Ipv4Range> ranges, ScanOptions options, std::function<bool()> cancelled,
@@ -87,31 +174,33 @@
     auto executor = co_await asio::this_coro::executor;
     const std::uint32_t passes = std::max<std::uint32_t>(options.passes, 1);
     const std::size_t concurrency = std::max<std::size_t>(options.concurrency, 1);
-    auto pending = host_list(ranges);
+    auto pending = first_pass_hosts(ranges);
     std::uint32_t done = 0;
 
     for (std::uint32_t pass = 0; pass < passes && !pending.empty(); ++pass) {
         const std::uint32_t passes_left = passes - pass;
         auto left_in_pass = std::uint32_t(pending.size());
-        std::vector<std::uint32_t> retry;
+        AddressSet retry;
+        // The number of addresses in `retry`.
+        std::uint32_t silent = 0;
         auto timeout = pass == 0 ? options.first_timeout : options.retry_timeout;
 
-        auto state = std::make_shared<PassState>(executor, std::min(concurrency, pending.size()));
-        std::size_t next = 0;
+        auto slots = std::size_t(std::min<std::uint64_t>(concurrency, pending.size()));
+        auto state = std::make_shared<PassState>(executor, slots);
         std::size_t in_flight = 0;
         auto start_next = [&] {
-            auto index = next++;
+            auto address = pending.pop();
             ++in_flight;
-            asio::co_spawn(executor, ask_unless_abandoned(query, pending[index], timeout, state),
-                [state, index](std::exception_ptr, Answer answer) {
-                    state->results.try_send(asio::error_code {}, index, std::move(answer));
+            asio::co_spawn(executor, ask_unless_abandoned(query, address, timeout, state),
+                [state, address](std::exception_ptr, Answer answer) {
+                    state->results.try_send(asio::error_code {}, address, std::move(answer));
                 });
         };
-        while (next < pending.size() && in_flight < concurrency)
+        while (!pending.empty() && in_flight < concurrency)
             start_next();
 
         while (in_flight > 0) {
-            auto [error, index, answer] = co_await state->results.async_receive(as_tuple(asio::use_awaitable));
+            auto [error, address, answer] = co_await state->results.async_receive(as_tuple(asio::use_awaitable));
             --in_flight;
             // The result that arrived when cancellation is seen is dropped and never reaches the
             // sink.
@@ -121,25 +210,26 @@
             }
             // The slot is refilled before the sink runs, so the number of queries in flight stays
             // at the limit.
-            if (next < pending.size())
+            if (!pending.empty())
                 start_next();
 
             ++done;
             --left_in_pass;
             if (answer)
                 sink(Found { std::move(*answer) });
-            else
-                retry.push_back(pending[index]);
+            else {
+                retry.insert({ address, address });
+                ++silent;
+            }
             // Upper bound on the number of queries. Each host still waiting in this pass may be
             // asked in every remaining pass, and each silent host in the passes after this one.
             // Example: 2 passes, 10 hosts, after 3 results with one silent gives 3 + 7×2 + 1×1 =
             // 18. In the last pass the bound equals done.
-            std::uint32_t total = done + left_in_pass * passes_left + std::uint32_t(retry.size()) * (passes_left - 1);
+            std::uint32_t total = done + left_in_pass * passes_left + silent * (passes_left - 1);
             sink(Progress { done, total });
         }
-        // Sorts retries by address, since results come back in completion order.
-        std::stable_sort(retry.begin(), retry.end());
-        pending = std::move(retry);
+        // Retries go by address, although results come back in completion order.
+        pending = HostQueue(retry.ranges());
     }
 }
 
